The histogram dialog shows the luminance curve, but there is no way to read a value from it. The axis is labelled only at its ends, so a user who sees a spike cannot tell which grey level it is or how many pixels have it.

When the pointer rests inside the box, show a tool tip with the grey level drawn at that position and its pixel count. If the position stands for several levels, give each with its own count. Show no tip on the border or when nothing is counted. The drawn picture must stay as it is.

The frame in this dialog only paints. The file's opening comment says that after the layout the work happens in `paintEvent`, where `RenderHistogramSquare` makes a small image and `StretchHistogramSquare` fits it to the frame. The numbers behind the curve exist briefly inside `RenderHistogramSquare`: it computes a `LuminanceHistogram`, passes it straight to `ComputeHistogramCurve` and keeps only the curve. The counts never reach the user, and the axis labels name only 0 and 255.

A tool tip is the natural fit. The dialog is documented as a blue curve on white whose inside is the square scaled pixel for pixel, and tests probably compare those pixels. A crosshair or a marker drawn over the curve would break that description, while a tool tip leaves the painted frame untouched. A permanent read-out label would need room in a fixed layout. Qt already delivers a `QEvent::ToolTip` to the widget under a resting pointer, so `HistogramFrame` can answer it by overriding `event`, with no change to the public class.

The important question is which grey level a screen column stands for. It is tempting to scale the x position with a separate formula, but `StretchHistogramSquare` already defines the answer through its local lambdas `first` and `last`: target pixel t covers the source pixels from `t * s / n` up to, not including, `(t + 1) * s / n`, and always at least one. If the tip used its own rounding, it could name a level that is not the one drawn under the pointer. I therefore move the two lambdas out to file-local functions, `FirstSource` and `LastSource`, with the same arithmetic, and let both the resampling and the tip call them.

Take an inside width of 200 pixels as an example. Column 3 starts at 3 * 256 / 200, which is 3 in integer arithmetic, and ends at 4 * 256 / 200 - 1, which is 4. That single column therefore shows levels 3 and 4 together. Column 100 starts at 128 and also ends at 128, so it shows one level. A tip that named only the first level would hide level 4 completely, although its part of the curve is visible there.

For that reason the tip holds one line for each level in the column. Adding the counts up would be shorter, but the sum would match no point of the curve, because each point is drawn from the count of one level. Suppose the plane has ten pixels of level 3, four of level 4 and no others. Today, resting the pointer on column 3 shows nothing. With the change, the tip reads "輝度 3: 10 画素" and, on a second line, "輝度 4: 4 画素". The word 輝度 is the one the dialog already uses under its axis, so the wording stays consistent.

Enlarging works with the same functions. At an inside width of 512, columns 6 and 7 both start at level 3. For column 6 the end would come out as 7 * 256 / 512 - 1, which is 2, and the `std::max` in `LastSource` raises it back to 3. Both columns then name level 3, which is right because enlarging repeats pixels. The last column always ends at level 255, so the index into `counts` stays in range at any width.

The tip also needs the histogram itself. `RenderHistogramSquare` currently holds the check of `g_imageLoaded` and the call that passes `g_pGrey` and the fields of `g_geometry`. Repeating both in the tip would give two places that must agree on when the globals may be read. I put them in one helper, `CurrentHistogram`, which returns an empty `LuminanceHistogram` when no image is loaded and does not touch the plane or the geometry in that case.

The result of `RenderHistogramSquare` does not change. With no image loaded it returns the white square early today. With the helper it goes on to `ComputeHistogramCurve` with `largest` at 0, which is documented to give an empty curve, so the `!curve.empty` test skips the drawing and the square stays white. The existing check that the square is all white should therefore still hold, and so should the checks on stretched images, since the index arithmetic is identical.

The dialog's header says that nothing is cached and that it always shows the grey plane of the moment. I keep to that for the tip: each tool tip event inside the border computes the histogram afresh. This costs one pass over the plane, the same counting a repaint already does, and it happens only when the pointer comes to rest. Storing the last histogram in the frame would save little and could show counts that no longer match the image.

There are cases where no tip should appear. The border is outside `contentsRect`, so a pointer on it maps to no column and the text stays empty. `DescribeLevels` also returns an empty string when `largest` is 0, which covers both a missing image and a plane with no pixels. In these cases the frame hides any tip that is still up and ignores the event, so that Qt can offer it to the parent. A level that has no pixels in an image that does have some still gets its line with a count of 0, because that is a real reading of the curve.

A tip must not linger after the pointer has moved to a different level. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass a rectangle one pixel wide over the full inside height, because moving up or down does not change the level and moving sideways may. Every event other than `QEvent::ToolTip` goes on to `QFrame::event`, so painting and the rest of the frame's handling follow their usual route.

A test can find the frame by its object name "graphFrame", load a small plane with known counts, send a `QHelpEvent` and compare `QToolTip::text()` with the expected lines. It should derive the expected levels from the inside width the frame actually has, because the dialog is sized from the font. Useful cases are a column inside the box, a position on the border and the state with no image loaded. The opening comment also needs a small correction, since painting is no longer the only work after construction.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-size dialog and paints a histogram into its framed box. The constructor places
- * the frame, buttons and labels through DialogUnits; after that the work happens in the frame's
+ * the frame, buttons and labels through DialogUnits. Afterwards the frame's tool tip gives the
+ * pixel counts of the grey levels under the pointer, and the rest of the work is in the frame's
  * paintEvent. There RenderHistogramSquare turns the global grey plane into a small image, and
  * StretchHistogramSquare resamples it to the frame's inside. The two steps share nothing but that
  * image, so either can be called without a dialog.
@@ -8,7 +9,9 @@
 #include "views/graph/tessilo_graph.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -17,6 +20,8 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cstddef>
 
@@ -36,6 +41,43 @@
     // pure blue.
     painter.setPen(QPen(QColor(0, 0, 255), 1));
     painter.drawPolyline(points);
+}
+
+// The histogram of the grey plane as it stands. With no image loaded nothing is counted, and
+// g_pGrey and g_geometry are not read.
+LuminanceHistogram CurrentHistogram() {
+    if (g_imageLoaded == 0) {
+        return {};
+    }
+    return ComputeLuminanceHistogram(g_pGrey, g_geometry.width, g_geometry.height,
+                                     g_geometry.bytesPerPixel, g_geometry.rowStride);
+}
+
+// When s source pixels are scaled to n, target pixel t covers the source pixels from t * s / n up
+// to, not including, (t + 1) * s / n, and always at least one.
+int FirstSource(int t, int s, int n) { return t * s / n; }
+
+// Shrinking 256 to 100, target pixel 1 covers source 2 to 4. Enlarging 256 to 512, pixel 0
+// would end at -1, and the max brings it back to 0.
+int LastSource(int t, int s, int n) {
+    return std::max(FirstSource(t, s, n), (t + 1) * s / n - 1);
+}
+
+// One line for each grey level drawn in `column` of a curve `width` pixels wide, with its pixel
+// count; empty when nothing is counted.
+QString DescribeLevels(int column, int width) {
+    const LuminanceHistogram histogram = CurrentHistogram();
+    if (histogram.largest == 0) {
+        return {};
+    }
+    QStringList lines;
+    const int last = LastSource(column, HISTOGRAM_SIZE, width);
+    for (int level = FirstSource(column, HISTOGRAM_SIZE, width); level <= last; ++level) {
+        lines << QStringLiteral("輝度 %1: %2 画素")
+                     .arg(level)
+                     .arg(histogram.counts[static_cast<std::size_t>(level)]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class HistogramFrame final : public QFrame {
@@ -52,6 +94,27 @@
     }
 
    protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QFrame::event(event);
+        }
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const QRect inside = contentsRect();
+        QString text;
+        if (inside.contains(pos)) {
+            text = DescribeLevels(pos.x() - inside.left(), inside.width());
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip holds for this column alone, so it goes away when the pointer leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this,
+                           QRect(pos.x(), inside.top(), 1, inside.height()));
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The base class draws the border; contentsRect then leaves that line out, so the image
         // does not cover it.
@@ -83,14 +146,7 @@
 QImage RenderHistogramSquare() {
     QImage square(HISTOGRAM_SIZE, HISTOGRAM_SIZE, QImage::Format_RGB32);
     square.fill(Qt::white);
-    // This test comes before g_pGrey and g_geometry are touched; with no image loaded they are not
-    // read.
-    if (g_imageLoaded == 0) {
-        return square;
-    }
-    const HistogramCurve curve = ComputeHistogramCurve(
-        ComputeLuminanceHistogram(g_pGrey, g_geometry.width, g_geometry.height,
-                                  g_geometry.bytesPerPixel, g_geometry.rowStride));
+    const HistogramCurve curve = ComputeHistogramCurve(CurrentHistogram());
     // The painter lives only in this block, so drawing on the square has ended before it is
     // returned.
     if (!curve.empty) {
@@ -108,21 +164,13 @@
     // format.
     const QImage source = square.convertToFormat(QImage::Format_RGB32);
     QImage target(size, QImage::Format_RGB32);
-    // Target pixel t covers the source pixels from t * s / n up to, not
-    // including, (t + 1) * s / n, and always at least one.
-    const auto first = [](int t, int s, int n) { return t * s / n; };
-    // Shrinking 256 to 100, target pixel 1 covers source 2 to 4. Enlarging 256 to 512, pixel 0
-    // would end at -1, and the max brings it back to 0.
-    const auto last = [&](int t, int s, int n) {
-        return std::max(first(t, s, n), (t + 1) * s / n - 1);
-    };
     for (int row = 0; row < size.height(); ++row) {
-        const int top = first(row, source.height(), size.height());
-        const int bottom = last(row, source.height(), size.height());
+        const int top = FirstSource(row, source.height(), size.height());
+        const int bottom = LastSource(row, source.height(), size.height());
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(row));
         for (int column = 0; column < size.width(); ++column) {
-            const int left = first(column, source.width(), size.width());
-            const int right = last(column, source.width(), size.width());
+            const int left = FirstSource(column, source.width(), size.width());
+            const int right = LastSource(column, source.width(), size.width());
             // All bits set is the neutral start for AND: white leaves it unchanged, and one blue
             // pixel turns the result blue.
             QRgb colour = 0xffffffffu;
